The toolbar can end up showing two tools as on at once. If a tool is on when Light mode disables its button, and another tool is then picked, the disabled button is never turned off. It shows as on again once a later mode enables it. Mode and sub-tool buttons follow the same faulty rule, written out separately for each. Please rework the selection code so that a successful selection leaves exactly one button on in its group, disabled buttons included, with that rule kept in one place. What views and interactors are told must stay the same.

The three selection methods each switch their own group of buttons. selectMode walks the ids 0 to 3, selectTool walks toolButtons_ and keeps the ids that pass isTool, and selectSubTool walks subToolButtons_. All three loops do the same thing: the chosen picture button gets setOn and the others get setOff. All three also skip any button whose isDisabled answers true, and that skip is the fault.

A disabled button that was on before it was disabled keeps its on state, because none of these loops calls setOff on it. That would not matter if disabled buttons stayed disabled, but selectMode itself disables and enables tool buttons to suit the mode. Its comment says that in light mode only button 4 of that set stays enabled, and the call for button 5 passes !light.

A concrete sequence shows it. Say the shelf has buttons 4 and 5, and selectTool(5, -1, true) has run, so 5 is on and 4 is off. selectMode(3) disables button 5. selectTool(4, -1, true) then reaches button 5 in its loop, sees that it is disabled and continues, so 4 is turned on while 5 still counts as on. selectMode(0) enables button 5 again, and now both are on although currentTool_ is 4.

With the new rule the third step differs. Button 5 passes isTool and its id is not 4, so it gets setOff even though it is disabled. When selectMode(0) enables it, it comes back off and only button 4 is on. Enabling and disabling probably leave the on state of a picture button alone, since that state belongs to setOn, setOff and toggle; a test on real buttons should confirm it.

One tempting fix is to turn a button off at the moment selectMode disables it. I decide against that because the disabled tool is still currentTool_ at that point. If the user goes to Light mode and straight back without picking anything, the tool is still in use and its button should still be on. Turning it off early would trade two lit buttons for none. Turning it off when another tool is actually chosen matches the moment the current tool changes.

Another option is to have selectMode fall back to tool 4 whenever it disables the current tool. That would change the current tool and what the interactors are told, which is a larger decision about how Light mode should behave. The fault here is in what the buttons show, so I leave the current tool alone and say so in the comment beside the enabling calls.

Simply deleting the isDisabled test in three places would work too, but the rule would still be written three times, and that is how the same mistake came to sit in all of them. I put the loop into one file-local function, switchOnOnly, which takes the control list, the id to turn on and a predicate for the group. The predicates isTool and isSubTool already exist, and I add isMode for 0 to 3, which also replaces the bounds test at the top of selectMode.

The predicate is needed because toolButtons_ mixes modes and tools, and other controls can sit in it too. Without it, choosing a mode would turn off the current tool. For selectSubTool the old loop had no id test because the list holds only sub-tool controls. Passing isSubTool there should give the same result, since the method already refuses any id outside that range. The dynamic_cast to qvPictureButton still passes over null gap entries and controls of other classes.

The button being selected is never disabled when switchOnOnly runs. selectMode calls it only when selected is true, and the other two methods return early on a disabled button. So the function can turn on a disabled button in no case, and a refused selection still leaves the on state of every button as it was. That keeps the wording of the task honest: the guarantee is about a successful selection.

The second piece of repetition is the comparison around each selection. Each method records usesPointHandles and isCurveTool beforehand and compares them afterwards, and selectTool also records showsSelectionHandles. I gather the three answers into a small struct, ToolTraits, filled by traitsOf, and compare the first two in handlesOrCurveDiffer.

The difference between the methods has to survive this. Only selectTool counts a change of the selection handles, so handlesOrCurveDiffer leaves that field out and selectTool adds its own comparison. If I folded all three fields into one comparison, selectSubTool could start reporting changed as true where it reports false today, and the views would hear something new. The switch between PenSub and PenAuto also stays in selectSubTool as a separate condition.

selectTool also carries the mapping from tool to drag code in the middle of its notify branch. I move it unchanged into dragCodeFor, so the method reads as a selection followed by a report to the views. Track and Hand still share kToolTrackDrag, Zoom and ZoomOut still share kToolZoomDrag, and everything unnamed still gets kToolSelectDrag. For tool 4 and every other id the interactor therefore receives the code it receives now, before syncToolFromShelf as before.

All the new pieces are file-local and use only the public classification methods of the shelf, so the class declaration does not change. Callers keep their signatures and return values; the preview panel, for instance, calls selectMode(0) and then selectTool(4, -1, true), and both still work the same way. The one thing a caller can notice is that a disabled button which is not the selected one now answers false to isOn after a successful selection in its group.

A test should run the sequence above and check that button 5 is off and button 4 is on after the return to mode 0. A second case should go from tool 5 into mode 3 and back without picking a tool, and expect button 5 to be on still. I would also disable a lit mode button and a lit sub-tool button, select a neighbour, enable the first again and expect it to be off. A refused selection of a disabled button should leave the lit button alone.

@@ -48,7 +48,13 @@
     return kind >= static_cast<int>(ToolKind::Tumble) && kind <= static_cast<int>(ToolKind::Split);
 }
 
-// selectSubTool checks this range before it searches the sub-tool controls.
+// The ids of the mode buttons, which selectMode accepts and switches one on at a time.
+bool isMode(int kind) {
+    return kind >= 0 && kind <= 3;
+}
+
+// selectSubTool checks this range before it searches the sub-tool controls, and switches the
+// buttons in it one on at a time.
 bool isSubTool(int kind) {
     return kind >= static_cast<int>(ToolKind::ObjectSelect) &&
            kind <= static_cast<int>(ToolKind::SplitSub);
@@ -233,6 +239,59 @@
     return button;
 }
 
+// Turns on the picture button whose command id is on and turns off the other picture buttons of
+// its group. Disabled buttons are turned off too, so that none is still on when it is enabled
+// again. Null gap entries and controls of other classes are passed over.
+void switchOnOnly(GrowArray<qvControl*>& controls, int on, bool (*inGroup)(int)) {
+    for (qvControl* c : controls) {
+        auto* b = dynamic_cast<qvPictureButton*>(c);
+        if (!b || !inGroup(c->getCommandId())) continue;
+        if (c->getCommandId() == on)
+            b->setOn();
+        else
+            b->setOff();
+    }
+}
+
+// The classification of a shelf's current tool and sub-tool. The selection methods compare the
+// one before a selection with the one after it.
+struct ToolTraits {
+    bool pointHandles, curve, selectionHandles;
+};
+
+ToolTraits traitsOf(const VividToolShelf& shelf) {
+    return {shelf.usesPointHandles(), shelf.isCurveTool(), shelf.showsSelectionHandles()};
+}
+
+// Leaves out the selection handles, which only selectTool counts as a change.
+bool handlesOrCurveDiffer(const ToolTraits& a, const ToolTraits& b) {
+    return a.pointHandles != b.pointHandles || a.curve != b.curve;
+}
+
+// The interactor's drag code for a tool; a tool not named here gets the selection drag.
+int dragCodeFor(int tool) {
+    switch (static_cast<ToolKind>(tool)) {
+        case ToolKind::Tumble:
+            return kToolTumbleDrag;
+        case ToolKind::Roll:
+            return kToolRollDrag;
+        case ToolKind::Track:
+        case ToolKind::Hand:
+            return kToolTrackDrag;
+        case ToolKind::Dolly:
+            return kToolDollyDrag;
+        case ToolKind::Zoom:
+        case ToolKind::ZoomOut:
+            return kToolZoomDrag;
+        case ToolKind::Scale:
+            return kToolScaleDrag;
+        case ToolKind::Split:
+            return kToolSplitDrag;
+        default:
+            return kToolSelectDrag;
+    }
+}
+
 // The result may be null, which selectAllObjects checks.
 VividSceneManager* sceneManager() {
     return sceneViewDocument().scenes;
@@ -548,30 +607,23 @@
 }
 
 // Accepts mode ids 0 to 3 that have a button. An enabled mode button becomes the only one on among
-// the enabled mode buttons. Each view's interactor then switches mode, and the views learn whether
+// all the mode buttons. Each view's interactor then switches mode, and the views learn whether
 // the handle or curve classification changed. The tool buttons are enabled to suit the requested
 // mode even when its button is disabled, and the return value tells whether the mode was actually
 // selected.
 bool VividToolShelf::selectMode(int mode) {
     qvControl* button = findToolButton(mode);
-    if (!button || mode < 0 || mode > 3) return false;
+    if (!button || !isMode(mode)) return false;
     const bool selected = !button->isDisabled();
     if (selected) {
-        const bool handlesBefore = usesPointHandles(), curveBefore = isCurveTool();
-        for (int m = 0; m <= 3; ++m) {
-            auto* b = dynamic_cast<qvPictureButton*>(findToolButton(m));
-            if (!b || b->isDisabled()) continue;
-            if (m == mode)
-                b->setOn();
-            else
-                b->setOff();
-        }
+        const ToolTraits traitsBefore = traitsOf(*this);
+        switchOnOnly(toolButtons_, mode, isMode);
         currentMode_ = mode;
         // Mode 0 gives camera, 3 gives light rotation, and 1 or 2 give object mode.
         const int interactorMode = mode == 0   ? kModeCamera
                                    : mode == 3 ? kModeLightRotation
                                                : kModeObjects;
-        const bool changed = handlesBefore != usesPointHandles() || curveBefore != isCurveTool();
+        const bool changed = handlesOrCurveDiffer(traitsBefore, traitsOf(*this));
         for (VividSceneView* v : views_) {
             if (v->interactor()) v->interactor()->setMode(interactorMode);
             v->syncToolFromShelf(changed, true, false);
@@ -588,7 +640,8 @@
         c->redraw();
     };
     // In light mode only button 4 of these stays enabled, and button 11 is also disabled in camera
-    // mode.
+    // mode. The current tool stays current and its button stays on even when it is disabled here;
+    // selectTool turns it off once another tool is chosen.
     const bool camera = mode == 0, light = mode == 3;
     enable(4, true);
     enable(5, !light);
@@ -611,16 +664,8 @@
         if (notify) cursorForTool();
         return false;
     }
-    const bool handlesBefore = usesPointHandles(), curveBefore = isCurveTool(),
-               frameBefore = showsSelectionHandles();
-    for (qvControl* c : toolButtons_) {
-        auto* b = dynamic_cast<qvPictureButton*>(c);
-        if (!b || !isTool(c->getCommandId()) || c->isDisabled()) continue;
-        if (c->getCommandId() == tool)
-            b->setOn();
-        else
-            b->setOff();
-    }
+    const ToolTraits traitsBefore = traitsOf(*this);
+    switchOnOnly(toolButtons_, tool, isTool);
     currentTool_ = tool;
     if (showSubTools_) {
         const int owner = indexOfToolButton(tool);
@@ -636,41 +681,13 @@
     else if (remembered != -1)
         selectSubTool(remembered, false);
     if (notify) {
-        int code;
-        switch (static_cast<ToolKind>(tool)) {
-            case ToolKind::Tumble:
-                code = kToolTumbleDrag;
-                break;
-            case ToolKind::Roll:
-                code = kToolRollDrag;
-                break;
-            case ToolKind::Track:
-            case ToolKind::Hand:
-                code = kToolTrackDrag;
-                break;
-            case ToolKind::Dolly:
-                code = kToolDollyDrag;
-                break;
-            case ToolKind::Zoom:
-            case ToolKind::ZoomOut:
-                code = kToolZoomDrag;
-                break;
-            case ToolKind::Scale:
-                code = kToolScaleDrag;
-                break;
-            case ToolKind::Split:
-                code = kToolSplitDrag;
-                break;
-            default:
-                code = kToolSelectDrag;
-                break;
-        }
+        const ToolTraits traitsAfter = traitsOf(*this);
         // changed is always false for a navigation tool, whatever the classifications do.
         const bool changed = !isNavigationTool() &&
-                             (handlesBefore != usesPointHandles() || curveBefore != isCurveTool() ||
-                              frameBefore != showsSelectionHandles());
+                             (handlesOrCurveDiffer(traitsBefore, traitsAfter) ||
+                              traitsBefore.selectionHandles != traitsAfter.selectionHandles);
         for (VividSceneView* v : views_) {
-            if (v->interactor()) v->interactor()->setNavigationTool(code);
+            if (v->interactor()) v->interactor()->setNavigationTool(dragCodeFor(tool));
             v->syncToolFromShelf(changed, true, false);
         }
         cursorForTool();
@@ -692,22 +709,15 @@
         return false;
     }
     const int before = currentSubTool_;
-    const bool handlesBefore = usesPointHandles(), curveBefore = isCurveTool();
+    const ToolTraits traitsBefore = traitsOf(*this);
     currentSubTool_ = subTool;
-    for (qvControl* c : subToolButtons_) {
-        auto* b = dynamic_cast<qvPictureButton*>(c);
-        if (!b || c->isDisabled()) continue;
-        if (c->getCommandId() == subTool)
-            b->setOn();
-        else
-            b->setOff();
-    }
+    switchOnOnly(subToolButtons_, subTool, isSubTool);
     if (notify) {
         const int pen = static_cast<int>(ToolKind::PenSub),
                   autoPen = static_cast<int>(ToolKind::PenAuto);
         const bool penSwitch =
             (before == pen && subTool == autoPen) || (before == autoPen && subTool == pen);
-        tellViews(penSwitch || handlesBefore != usesPointHandles() || curveBefore != isCurveTool());
+        tellViews(penSwitch || handlesOrCurveDiffer(traitsBefore, traitsOf(*this)));
         cursorForTool();
     }
     relayout();
